The tests for the day types dialog promise more than they check. Several names and comments speak of what OK refuses and the bound it tells, yet the fault tests never press OK, so a message that differs from the reported fault would go unnoticed. Where OK accepts a value, only the result code is checked, not whether the days hold the value afterwards. The fault and change lists should be checked against what OK really does for both program kinds: refused input, kept input, an untouched dialog, and all eighty values of an empty calendar.

The header comment defines a fault text as the row, the field and the message that OK would show. That definition makes a claim about two paths through the dialog: the list that `faultsOn` reads while the user types, and the message that appears when OK is pressed. The fault tests exercise the first path alone. `EachValueThatOkRefusesIsAFaultWithItsMessage` compares `faults()` with fixed texts and then clicks cancel, so its name states something that its body does not establish.

The same holds for `AStartBeyondTheDayIsAFaultWithTheBoundThatOkTells`. It types 24:60 or 23:60, compares the reported bound and cancels. If OK told a different bound, or accepted the value, this test would still pass.

On the side of the changes there is a milder version of the gap. The loops over steps 1 to 4 compare the change line and cancel. The two tests that do press OK on a changed or completed calendar stop at `IDOK`. That code says that the dialog decided to keep something, but it does not say that the days element received it.

I want two operations in the fixture, one for input that OK refuses and one for input that it keeps. `expectRefused` clicks OK, compares the text of the message box with the expected message, answers it, and checks that the dialog is on top again without a result. `expectKept` clicks OK, checks for `IDOK`, and shows a new dialog on the same days element. Both belong in the fixture because several tests need them, and because each consists of a sequence that is easy to shorten by mistake.

For a kept value there is a choice of evidence. I could compare the saved XML with an expected document, but that would tie these tests to the attribute layout that the dialog writes, which is not what they are about. Showing a second dialog on `days.Root()` uses the same report that the tests already read: a value that was stored must appear as the old value of the next change.

Take the interval loop with step 1 and the time field. Today, typing 7 gives `3 time1 [232] 1: [666] ([34979]): 0 -> 7`, and the dialog is then cancelled. With the new lines OK is pressed, the reopened dialog must report no change and no fault, and typing 8 must give the same line ending in `7 -> 8`. If OK had dropped the value, that line would end in `0 -> 8` and the test would fail.

The clock loop follows the same scheme with two fields. Step 1 has no start to type, so its list holds the power alone, while steps 2 to 4 list the start before the power. Building the expected lines from a pair of old and new values lets the first round expect `00:00 -> 22:15` with `0 -> 7`, and the second round `22:15 -> 23:45` with `7 -> 8`. I choose 23:45 since it has no leading zero, so the second round does not also depend on how a one-digit hour is formatted.

For refusals, the case with two faults at once needs care. An empty time together with a power of 101 yields two lines, and the existing comparison of both must stay. Which of the two messages OK shows first is a separate question that the list does not answer, so I do not want to assume it. I therefore bring the power to 100 first, which leaves the time as the single fault, and press OK. Then I set the time to 9 and the power to 101, which leaves the power as the single fault, and press OK again.

This sequence also covers the upper bound from both sides. With step 2, a power of 101 must be refused with `[38265]([24534] (%),0,100)`, while 100 must not appear among the faults and must finally be kept. For the starts, 24:60 must be refused with the bound 23 and 23:60 with the bound 59, after which 23:59 is the last valid start and has to pass. Today neither 100 nor 23:59 occurs in these two tests.

The power constant currently starts with the colon and blank that separate the field from the message. That suits a fault line, but it cannot be compared with the text of a message box. I reduce it to the message itself, add a constant for the message of an empty time, and let the fault lines supply the separator. The lines that the tests expect keep their exact text.

A refusal should also leave the caller's data alone. The declaration of the dialog says that the days element is replaced on OK when a program was changed or completed, so a refused OK must not touch it. The fixture keeps the content it parsed in `before`, and `expectRefused` compares it with `days` through the XML comparison that the calendar fixture already brings in. The test with nothing typed gets the same comparison: OK must answer `IDCANCEL` there for both kinds, which is stronger than clicking cancel.

The calendar without day types has 80 changes, but only the first and the last line are compared. Lines in between could carry a wrong label or a wrong value without being noticed. I compare the eight lines of each day type, in their order, by picking those that start with its number. I group by day type because the present checks do not settle how the rows interleave in the full list, and I do not want to introduce an order that nothing here states. Afterwards OK must keep all ten programs, so a reopened dialog has nothing left to report.

In the test on the order of faults, pressing OK comes last, after the comparisons of selection and focus. OK probably moves one of them to the faulty field, which would spoil those comparisons if it came earlier. Both faults in this test have the same message, so the expectation does not depend on which row OK examines first.

One point rests on code outside these tests. I take it that the refusal is a box that offers plain OK, which is the default in the host's message request. `driver.answer` fails the test if the box does not offer that answer, so a wrong assumption would show at once. The days document also has to last from the first dialog of `expectKept` to the second, and it does, because it remains a member of the fixture and is not parsed again between the two.

@@ -4,7 +4,8 @@
  * for a program kind. It then selects rows, types into the time and power fields of steps 1 to 4,
  * and compares the texts from changesOn and faultsOn. A change text gives the day type, the field,
  * the step and label, and the old and new values. A fault text gives the row, the field and the
- * message that OK would show.
+ * message that OK would show. Both lists are held against OK itself: a fault is refused with its
+ * message and leaves the days as they were, and a kept change is found by the next dialog.
  */
 #include "programs/day_types_dialog.h"
 #include "tests/programs/calendar_fixture.h"
@@ -18,15 +19,20 @@
 using Texts = std::vector<std::string>;
 using Selection = std::vector<std::size_t>;
 
-// Suffix of a power fault: the message with the power label and the bounds 0 and 100.
-constexpr const char* PowerRefused = ": [38265]([24534] (%),0,100)";
+// The message for an empty time, and the one with the power label and the bounds 0 and 100.
+constexpr const char* TimeMissing = "[38408]";
+constexpr const char* PowerRefused = "[38265]([24534] (%),0,100)";
 
 class DayTypesChanges : public support::Calendars {
  protected:
   void open(const std::string& content, ProgramKind kind) {
-    // The parsed days stay in the fixture, and the dialog edits their root. The dialog must come
-    // up rather than a message.
+    // The parsed days stay in the fixture, and the dialog edits their root.
+    before = content;
     days = support::parsedXml(content);
+    show(kind);
+  }
+  void show(ProgramKind kind) {
+    // The dialog must come up rather than a message.
     driver.show<XCDeviceCalendarDayTypesZelLAMPManager>(nullptr, days.Root(), kind);
     ASSERT_EQ(driver.top(), support::TopKind::dialog);
   }
@@ -34,6 +40,25 @@
   Texts changes() { return changesOn(driver.dialog()); }
   Texts faults() { return faultsOn(driver.dialog()); }
 
+  /// OK shows this message, the dialog stays open, and the days are those that were parsed.
+  void expectRefused(const std::string& message) {
+    driver.click("ok");
+    EXPECT_EQ(driver.message().text, message);
+    driver.answer(host::MessageAnswer::ok);
+    ASSERT_EQ(driver.top(), support::TopKind::dialog);
+    EXPECT_FALSE(driver.result().has_value());
+    EXPECT_XML_EQ(before, days);
+  }
+  /// OK keeps the changes. Leaves a new dialog open on the kept days, which has none to tell.
+  void expectKept(ProgramKind kind) {
+    driver.click("ok");
+    ASSERT_EQ(driver.result(), IDOK) << "it is kept";
+    show(kind);
+    EXPECT_EQ(changes(), Texts{});
+    EXPECT_EQ(faults(), Texts{});
+  }
+
+  std::string before;  // the content that open() parsed
   XmlDocument days;
 };
 
@@ -42,7 +67,9 @@
     openOf(kind);
     EXPECT_EQ(changes(), Texts{});
     EXPECT_EQ(faults(), Texts{});
-    driver.click("cancel");
+    driver.click("ok");
+    EXPECT_EQ(driver.result(), IDCANCEL);
+    EXPECT_XML_EQ(before, days);
   }
 }
 
@@ -53,10 +80,15 @@
     for (const auto& [name, label] :
          {std::pair("time", "[666] ([34979])"), std::pair("power", "[24534] (%)")}) {
       openOf(ProgramKind::interval);
+      const std::string told = "3 " + (name + step) + " [232] " + step + ": " + label + ": ";
       driver.select("days", {3});
       driver.type(name + step, "7");
-      EXPECT_EQ(changes(),
-                Texts{"3 " + (name + step) + " [232] " + step + ": " + label + ": 0 -> 7"});
+      EXPECT_EQ(changes(), Texts{told + "0 -> 7"});
+      // The kept value is the old one of the next change.
+      expectKept(ProgramKind::interval);
+      driver.select("days", {3});
+      driver.type(name + step, "8");
+      EXPECT_EQ(changes(), Texts{told + "7 -> 8"});
       driver.click("cancel");
     }
 }
@@ -65,16 +97,24 @@
   // For the clock kind step 1 has no start to type, so only its power changes. From step 2 on, the
   // start change is listed before the power change.
   for (const std::string step : {"1", "2", "3", "4"}) {
+    const auto typeStep = [&](const char* start, const char* power) {
+      driver.select("days", {9});
+      driver.type("power" + step, power);
+      if (step != "1") driver.type("time" + step, start);
+    };
+    const auto expected = [&step](const std::string& starts, const std::string& powers) {
+      const std::string place = step + " [232] " + step + ": ";
+      Texts lines{"9 power" + place + "[24534] (%): " + powers};
+      if (step != "1") lines.insert(lines.begin(), "9 time" + place + "[38404]: " + starts);
+      return lines;
+    };
     openOf(ProgramKind::clock);
-    driver.select("days", {9});
-    driver.type("power" + step, "7");
-    Texts expected{"9 power" + step + " [232] " + step + ": [24534] (%): 0 -> 7"};
-    if (step != "1") {
-      driver.type("time" + step, "22:15");
-      expected.insert(expected.begin(),
-                      "9 time" + step + " [232] " + step + ": [38404]: 00:00 -> 22:15");
-    }
-    EXPECT_EQ(changes(), expected);
+    typeStep("22:15", "7");
+    EXPECT_EQ(changes(), expected("00:00 -> 22:15", "0 -> 7"));
+    // The kept values are the old ones of the next changes.
+    expectKept(ProgramKind::clock);
+    typeStep("23:45", "8");
+    EXPECT_EQ(changes(), expected("22:15 -> 23:45", "7 -> 8"));
     driver.click("cancel");
   }
 }
@@ -101,8 +141,7 @@
   driver.type("time2", "01:00");
   driver.type("time2", "00:00");
   EXPECT_EQ(changes(), Texts{"0 time2 [232] 2: [38404]: 0:0 -> 00:00"});
-  driver.click("ok");
-  EXPECT_EQ(driver.result(), IDOK) << "it is kept";
+  expectKept(ProgramKind::clock);
 }
 
 TEST_F(DayTypesChanges, AProgramThatTheCalendarLacksIsANewRowOfEveryValue) {
@@ -119,8 +158,7 @@
              "9 power2 [232] 2: [24534] (%): null -> 0", "9 time3 [232] 3: [38404]: null -> 00:00",
              "9 power3 [232] 3: [24534] (%): null -> 0", "9 time4 [232] 4: [38404]: null -> 00:00",
              "9 power4 [232] 4: [24534] (%): null -> 0"}));
-  driver.click("ok");
-  EXPECT_EQ(driver.result(), IDOK) << "it is kept";
+  expectKept(ProgramKind::clock);
 }
 
 TEST_F(DayTypesChanges, OfACalendarWithoutDayTypesAreTenNewPrograms) {
@@ -131,6 +169,21 @@
   ASSERT_EQ(all.size(), 80U);
   EXPECT_EQ(all.front(), "0 time1 [232] 1: [666] ([34979]): null -> 0");
   EXPECT_EQ(all.back(), "9 power4 [232] 4: [24534] (%): null -> 0");
+  // Each day type has its eight values by step, the time of a step before its power.
+  for (int number = 0; number < 10; ++number) {
+    const std::string row = std::to_string(number) + " ";
+    Texts expected;
+    for (const std::string step : {"1", "2", "3", "4"}) {
+      const std::string place = step + " [232] " + step + ": ";
+      expected.push_back(row + "time" + place + "[666] ([34979]): null -> 0");
+      expected.push_back(row + "power" + place + "[24534] (%): null -> 0");
+    }
+    Texts ofRow;
+    for (const std::string& line : all)
+      if (line.starts_with(row)) ofRow.push_back(line);
+    EXPECT_EQ(ofRow, expected);
+  }
+  expectKept(ProgramKind::interval);
 }
 
 TEST_F(DayTypesChanges, ASecondProgramOfADayTypeIsNotAmongThem) {
@@ -152,7 +205,20 @@
     driver.select("days", {4});
     driver.type("time" + step, "");
     driver.type("power" + step, "101");
-    EXPECT_EQ(faults(), (Texts{"4 time" + step + ": [38408]", "4 power" + step + PowerRefused}));
+    const std::string timeFault = "4 time" + step + ": " + TimeMissing;
+    const std::string powerFault = "4 power" + step + ": " + PowerRefused;
+    EXPECT_EQ(faults(), (Texts{timeFault, powerFault}));
+    // Each fault alone is what OK tells; a power of 100 is none.
+    driver.type("power" + step, "100");
+    EXPECT_EQ(faults(), Texts{timeFault});
+    expectRefused(TimeMissing);
+    driver.type("time" + step, "9");
+    driver.type("power" + step, "101");
+    EXPECT_EQ(faults(), Texts{powerFault});
+    expectRefused(PowerRefused);
+    driver.type("power" + step, "100");
+    EXPECT_EQ(faults(), Texts{});
+    expectKept(ProgramKind::interval);
     driver.click("cancel");
   }
 }
@@ -165,8 +231,13 @@
       openOf(ProgramKind::clock);
       driver.select("days", {8});
       driver.type("time" + step, start);
-      EXPECT_EQ(faults(),
-                Texts{"8 time" + step + ": [38265]([38404],0," + std::string(bound) + ")"});
+      const std::string message = "[38265]([38404],0," + std::string(bound) + ")";
+      EXPECT_EQ(faults(), Texts{"8 time" + step + ": " + message});
+      expectRefused(message);
+      // The last minute of the day is no fault.
+      driver.type("time" + step, "23:59");
+      EXPECT_EQ(faults(), Texts{});
+      expectKept(ProgramKind::clock);
       driver.click("cancel");
     }
 }
@@ -184,10 +255,12 @@
   driver.sort("days", 1);
   const Selection selected = driver.selection("days");
   const std::string focus = driver.focus();
-  EXPECT_EQ(faults(), (Texts{std::string("2 power1") + PowerRefused,
-                             std::string("1 power1") + PowerRefused}));
+  EXPECT_EQ(faults(), (Texts{std::string("2 power1: ") + PowerRefused,
+                             std::string("1 power1: ") + PowerRefused}));
   EXPECT_EQ(driver.selection("days"), selected);
   EXPECT_EQ(driver.focus(), focus);
+  // Both rows have the same message, so it does not matter here which one OK tells.
+  expectRefused(PowerRefused);
 }
 
 }  // namespace
